The FieldValue tests leave some of its conversions without a direct check. parseAmount is documented to act like parseMoney but to throw when the text is no amount, yet the money test only calls parseMoney. parseDateTime, nonNull and isIntegral are not called by any test here either, so a fault in one of them shows up, if at all, only as a failure of some larger conversion. Please check these four directly: agreement and refusal for money text, short and ISO date text, null text becoming non-null empty text, and whole numbers told from fractions and text.

The money slot takes a text, a valid flag and an amount, and checks parseMoney against them. When valid is true it also compares the parsed amount, and when valid is false it stops after confirming that the optional is empty. FieldValue also has parseAmount, which takes the same text but reports a refusal by throwing VeldoraError. Nothing in this slot calls it, so the two functions can drift apart while the slot still passes.

Take the text 1,2,3 with valid set to false. Today parseMoney returns no value, has_value() equals valid, and the slot ends there. If parseAmount returned 0 for that text, this slot would not notice. With the new branch, the same row also requires parseAmount to throw VeldoraError. For 1234,5 with amount 12345000, the slot today compares only *parsed. Afterwards parseAmount must return 12345000 as well.

I extend this slot rather than write a separate table for parseAmount. The contract is that both functions accept the same texts, so the same rows should drive both, and any row added later then covers both without extra work. For the refusal I use QVERIFY_THROWS_EXCEPTION with VeldoraError. I leave the message text alone, because wording is a matter for the checks of refused input, and here only the kind of failure matters. The macro needs Qt 6.3, and the string literals that the tests already use need a newer Qt 6 than that, so it adds no requirement.

nonNull needs its own check because ordinary comparison cannot see what it does. In Qt a null QString equals an empty one, so same(got, stored) in toStored accepts a null text where an empty one is expected. The difference matters when the value is bound: a null string may be written as null, while a non-null empty one is written as ''. The new slot therefore asks isEmpty() and isNull() separately. QString() must come back empty but not null, and "abc" must come back unchanged. I do not tighten same() itself, since toStored probably goes through nonNull for text columns but that still has to be checked, and the helper's own contract is enough to rest a check on.

isIntegral belongs beside it as another small helper. It probably decides whether a number given for money counts as whole units, so a wrong answer would scale an amount incorrectly. I check an int and a qint64 as integral, and 42.5 and a text as not. I leave out 42.0 on purpose: the function probably looks at the type and not the value, but its declaration does not say so, and a test should not settle that by guessing.

For parseDateTime I add a table of its own ahead of the day number slots, because its result is a QDateTime and not a stored text. Checking it through toStored would mix parsing with formatting, and a failure would not show which of the two is wrong. The rows follow the documented forms: the short date alone, the short date with a time, and ISO 8601 with and without a fraction of a second. For 14.03.2026 the expected moment is midnight on that day, and for 2026-03-14T15:09:26.5 it is 15:09:26 and 500 milliseconds, so a parser that drops the fraction fails the row.

I stay away from date texts whose outcome the declaration does not fix. It does not say whether parseDateTime throws or returns an invalid moment for text that is no date, and a short date with seconds is not promised either. Likewise, the ISO rows carry no zone suffix, because the stored form is local time and the comparison should not depend on the zone of the machine.

The comment at the top lists what the tests cover and ends with money text and day numbers. That list would be incomplete once date text and the two helpers are checked, so I bring it up to date. FieldValue itself needs no change, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Conversions between stored column values and field values, without a store: what a field
-// reads, what a write stores, what a grid shows, money text and day numbers.
+// reads, what a write stores, what a grid shows, money and date text, day numbers and the
+// helpers for empty text and whole numbers.
 
 #include "data/FieldValue.h"
 #include "platform/VeldoraError.h"
@@ -93,6 +94,23 @@
         QVERIFY2(same(got, stored), qPrintable(got.toString()));
     }
 
+    void emptyTextIsNotNull()
+    {
+        // A null QString equals an empty one, so a comparison alone would not tell them apart.
+        const QString empty = FieldValue::nonNull(QString());
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.isNull());
+        QCOMPARE(FieldValue::nonNull(u"abc"_s), u"abc"_s);
+    }
+
+    void integralValues()
+    {
+        QVERIFY(FieldValue::isIntegral(QVariant(3)));
+        QVERIFY(FieldValue::isIntegral(QVariant(qint64(42))));
+        QVERIFY(!FieldValue::isIntegral(QVariant(42.5)));
+        QVERIFY(!FieldValue::isIntegral(QVariant(u"abc"_s)));
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<int>("kind");
@@ -229,8 +247,13 @@
         const std::optional<Currency> parsed = FieldValue::parseMoney(text);
         QCOMPARE(parsed.has_value(), valid);
         // Refused text leaves the optional empty, and reading it then would be undefined.
-        if (valid)
+        if (valid) {
             QCOMPARE(*parsed, amount);
+            QCOMPARE(FieldValue::parseAmount(text), amount);
+        } else {
+            // parseAmount accepts the same texts, but reports the others by throwing.
+            QVERIFY_THROWS_EXCEPTION(VeldoraError, FieldValue::parseAmount(text));
+        }
     }
 
     void formatAmount_data()
@@ -255,6 +278,24 @@
         QCOMPARE(FieldValue::parseMoney(text), std::optional<Currency>(amount));
     }
 
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("short date") << u"14.03.2026"_s << QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+        QTest::newRow("short date and time") << u"14.03.2026 15:09"_s << QDateTime(QDate(2026, 3, 14), QTime(15, 9));
+        QTest::newRow("ISO") << u"2026-03-14T15:09:26"_s << piDay;
+        // The digit after the point is a tenth of a second, not a millisecond.
+        QTest::newRow("ISO with fraction") << u"2026-03-14T15:09:26.5"_s << piDay.addMSecs(500);
+    }
+
+    void dateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(FieldValue::parseDateTime(text), moment);
+    }
+
     void dayNumbers_data()
     {
         QTest::addColumn<QDateTime>("moment");
